The test of the icon file passes for files that it should reject. A PNG of the wrong size goes unnoticed when the icon file embeds the same bytes. A PNG that is missing from the assets goes unnoticed when its directory entry has length 0. The first image is meant to be a classic 32 px bitmap that every reader finds, but a PNG in that place would pass too. An entry whose data runs into another image also passes. Please make the icon tests fail in these cases, and keep every existing check.

The test `IcoHoldsTheSameIconInTheSizesTheShellShows` walks four directory entries. For each one it compares the two size bytes with the table, reads `length` and `offset`, and asserts that the slice ends inside the file. For the last three entries it then compares the slice with the PNG file of that name. After the loop it decodes the icon file and compares the result with `icon.png`.

The comment above the table promises more than this. It says that the classic 32 px picture comes first and that the others are PNG files, each the size its entry names. Neither half of that is really tested. The loop proves that the directory says 16 and that the embedded bytes equal `icon-16.png`, but no line connects the number 16 with the dimensions of that PNG.

Suppose `icon-16.png` is exported at 48 by 48 pixels by mistake and the icon file is built from it. The stored size byte is 16 and `e.size % 256` is 16, so both size checks pass. The slice equals the file, so the byte comparison passes as well. The shell would get an entry that claims 16 pixels and holds 48. With the decoded size checked, `QSize(48, 48)` is compared with `QSize(16, 16)` and the test fails, naming the PNG.

A related gap comes from `readAsset`, which gives an empty array for a file that it can't open. If a PNG is missing and its entry has length 0, `ico.mid()` gives an empty array too, and the two compare equal. Decoding the PNG closes this gap with the same check, because a picture that fails to load stays a null image, whose size is 0 by 0. I still want a positive length stated as a check of its own, since an empty image is a fault of the directory whatever the PNG looks like.

The first entry is the weakest case. The byte comparison skips it, and the comment there says that the decoded comparison covers it. That comparison covers the pixels but not the storage form. As far as I know, Qt's icon reader also accepts a PNG inside an icon file, so a PNG in first place would decode to the same picture and pass. A reader that knows only bitmaps would then find nothing it can use at the front.

A classic image in an icon file opens with a bitmap header whose first field is the header's own size, 40. The width and height follow as little-endian 32-bit fields at bytes 4 and 8. The height is twice the picture's, because the rows of the mask are counted with it. For a 32 px icon I therefore expect 40, 32 and 64. A PNG opens with its signature, whose first four bytes read the same way give 1196314761, so the comparison with 40 is enough to reject it.

I considered checking only that the first image lacks the PNG signature. That would be shorter, but arbitrary bytes would satisfy it, and it would say nothing about the dimensions stored in the image. Reading three header fields costs little more and states positively what the first image should be. I don't test the colour depth, because none of the existing checks says what it is, and guessing it could fail a correct icon file.

The last gap is about where the images lie. The present bound only requires each slice to end inside the file. For the three PNG entries the byte comparison pins down the length as well, but for the first entry nothing does. Take a file of 30000 bytes whose first entry has offset 70 and length 29930. The sum is 30000, which passes the bound, although that slice swallows the three PNG images behind it.

To catch this I sort the images by offset and walk through them, starting from byte 70, where the directory ends. Each image must start at or after the end of the previous one. In the example the first image ends at 30000, so the next one, at offset 4356 for instance, fails at once. The same walk rejects an offset that points into the header or the directory. Sorting matters because the order of the entries need not be the order of the data, and an icon file that stores them differently is still sound.

Gaps between images stay allowed, and I don't demand that the last image ends exactly at the end of the file. Padding is harmless to a reader, and no existing check rules it out. The requirement is only that no two images share bytes and that none of them starts inside the directory.

I make the layout a separate test. It concerns the whole directory and not a single entry, and the existing loop stops at its first `ASSERT_LE` failure, which would hide a layout result placed after it. Two tests then need the same table and the same way of reading an entry, so the table and the directory's end move to file scope next to a small reader for length and offset. After sorting, the position in the array no longer identifies an image, so each one carries its PNG name for the failure message.

The 64-bit sum has to survive this move. Offset 4294967290 plus length 10 wraps to 4 in 32 bits and would look harmless in both tests. If the end of an image is computed in one place with a widened operand, neither test can get it wrong separately. The assertion must also stay ahead of the slice, since `mid()` would otherwise quietly cut an overlong range short.

The header reader needs a guard of its own, because the first slice may be shorter than the fields it reads. It gives -1 for all three fields in that case, in the way `JpegFrame` marks values that were never read, so a truncated image fails the comparisons instead of being read past its end. The directory reader can rely on its caller, because both tests first assert that the file holds at least 70 bytes.

The existing checks all remain: the six header bytes, the size bytes, the bound, the PNG bytes and the decoded comparison. The new expectations follow from the comment on the table, from the names of the PNG files and from the icon format itself, so a sound icon file should meet them. What still has to be confirmed is that the committed PNG files have the dimensions that their names suggest, which a run of the icon tests settles directly.

@@ -3,6 +3,9 @@
 #include "asset_files.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace plenora::testing;
 
@@ -199,6 +202,49 @@
 
 // ---- icon.png and plenora.ico ------------------------------------------------------
 
+// The icon file's images in its directory's order: the classic 32 px picture first, so every
+// reader finds it; then the others as their PNG files, each the size its entry names (0 is 256).
+struct IcoEntry {
+    int size;
+    const char *png;
+};
+constexpr IcoEntry kIcoEntries[] = {{32, "icon.png"}, {16, "icon-16.png"}, {48, "icon-48.png"}, {256, "icon-256.png"}};
+
+// Six header bytes and four 16-byte entries make 70, the last byte read from the directory being
+// number 69.
+constexpr int kIcoDirectoryEnd = 6 + 4 * 16;
+
+// Where the directory says an image lies; the PNG's name tells the images apart in a message.
+struct IcoImage {
+    const char *png;
+    quint32 length, offset;
+
+    // Widening to 64 bits keeps the sum from wrapping: offset 4294967290 plus length 10 would be 4
+    // in 32 bits and seem to lie inside the file.
+    qint64 end() const { return qint64(offset) + length; }
+};
+
+// Reads entry i of the directory, which must lie inside the data.
+IcoImage readIcoImage(const QByteArray &ico, int i)
+{
+    const char *entry = ico.constData() + 6 + 16 * i;
+    return {kIcoEntries[i].png, qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
+
+// The first fields of the header that opens a classic bitmap. They stay -1 when the data is too
+// short to hold them.
+struct BitmapHeader {
+    int size = -1, width = -1, height = -1;
+};
+
+BitmapHeader readBitmapHeader(const QByteArray &image)
+{
+    if (image.size() < 12)
+        return {};
+    const auto field = [&image](int at) { return qFromLittleEndian<qint32>(image.constData() + at); };
+    return {field(0), field(4), field(8)};
+}
+
 TEST(Icon, SixteenColourGlobeInARedFrame)
 {
     const QImage icon = loadAsset("icon.png");
@@ -240,35 +286,34 @@
 TEST(Icon, IcoHoldsTheSameIconInTheSizesTheShellShows)
 {
     const QByteArray ico = readAsset("plenora.ico");
-    // Six header bytes and four 16-byte entries make 70, the last byte read from the directory
-    // being number 69.
-    ASSERT_GE(ico.size(), 6 + 4 * 16);
+    ASSERT_GE(ico.size(), kIcoDirectoryEnd);
     // The explicit length is needed because the literal contains zero bytes, at the first of which
     // QByteArray would otherwise stop.
     EXPECT_EQ(ico.left(6), QByteArray("\0\0\1\0\4\0", 6)) << "an icon file with four images";
-    // The classic 32 px picture first, so every reader finds it; then the
-    // others as their PNG files, each the size its entry names (0 is 256).
-    struct Entry {
-        int size;
-        const char *png;
-    };
-    const Entry entries[] = {{32, "icon.png"}, {16, "icon-16.png"}, {48, "icon-48.png"}, {256, "icon-256.png"}};
     for (int i = 0; i < 4; ++i) {
-        const Entry &e = entries[i];
+        const IcoEntry &e = kIcoEntries[i];
         const int at = 6 + 16 * i;
         // Width and height take one byte each, so 256 is stored as 0, while 16, 32 and 48 stay
         // unchanged.
         EXPECT_EQ(byteAt(ico, at), e.size % 256) << e.png;
         EXPECT_EQ(byteAt(ico, at + 1), e.size % 256) << e.png;
-        const auto length = qFromLittleEndian<quint32>(ico.constData() + at + 8);
-        const auto offset = qFromLittleEndian<quint32>(ico.constData() + at + 12);
-        // Widening to 64 bits keeps the sum from wrapping: offset 4294967290 plus length 10 would
-        // be 4 in 32 bits and pass. It must hold before mid() takes the slice.
-        ASSERT_LE(qint64(offset) + length, ico.size()) << e.png;
-        // The first entry is not compared as PNG bytes; the decoded comparison after the loop
-        // covers it.
-        if (i > 0) {
-            EXPECT_EQ(ico.mid(offset, length), readAsset(e.png)) << e.png;
+        const IcoImage image = readIcoImage(ico, i);
+        // This must hold before mid() takes the slice.
+        ASSERT_LE(image.end(), ico.size()) << e.png;
+        const QByteArray bytes = ico.mid(image.offset, image.length);
+        if (i == 0) {
+            // A PNG would open with its signature instead of the header's size. The decoded
+            // comparison after the loop covers the pixels.
+            const BitmapHeader header = readBitmapHeader(bytes);
+            EXPECT_EQ(header.size, 40) << "the first image is no classic bitmap";
+            EXPECT_EQ(header.width, e.size);
+            // Twice the picture's height, because the rows of its mask are counted too.
+            EXPECT_EQ(header.height, 2 * e.size);
+        } else {
+            EXPECT_EQ(bytes, readAsset(e.png)) << e.png;
+            // Equal bytes alone would let a PNG of another size pass, and a missing one beside an
+            // empty entry.
+            EXPECT_EQ(loadAsset(e.png).size(), QSize(e.size, e.size)) << e.png;
         }
     }
     const QImage fromIco = loadAsset("plenora.ico", "ico");
@@ -277,4 +322,25 @@
     EXPECT_EQ(fromIco, loadAsset("icon.png"));
 }
 
+// An entry that runs on into the next image can still decode, so the places are checked by
+// themselves.
+TEST(Icon, IcoImagesLieApartBehindTheDirectory)
+{
+    const QByteArray ico = readAsset("plenora.ico");
+    ASSERT_GE(ico.size(), kIcoDirectoryEnd);
+    std::vector<IcoImage> images;
+    for (int i = 0; i < 4; ++i)
+        images.push_back(readIcoImage(ico, i));
+    // The data need not follow the order of the entries.
+    std::sort(images.begin(), images.end(),
+              [](const IcoImage &a, const IcoImage &b) { return a.offset < b.offset; });
+    // The first byte that the directory and the images so far leave free.
+    qint64 next = kIcoDirectoryEnd;
+    for (const IcoImage &image : images) {
+        EXPECT_GT(image.length, 0u) << image.png << " is empty";
+        EXPECT_GE(image.offset, next) << image.png << " starts inside the directory or another image";
+        next = image.end();
+    }
+}
+
 } // namespace
